The "did you mean" hint for a mistyped name misses likely slips. A character outside ASCII weighs as many slips as its bytes differ, two swapped neighbouring letters count as two, and words typed in another order look unrelated. So the hint stays empty or names the wrong part.

Please make the hint measure slips and lengths in characters, ignoring blanks around a name. Two swapped neighbours should count as one slip, and so should reordered words. When names are equally near, the first should win, unless only a later one has exactly the characters typed.

`NearestName` picks the name for a "did you mean" hint, and the definition warnings call it with the part names of the model. It lower-cases and trims the word, allows two edits or a third of the word's length, and keeps the name with the smallest `EditDistance`. The structure is sound. What is wrong is the unit in which it counts and the set of slips it knows.

The unit is the byte. `EditDistance` takes two `std::string_view` arguments and compares `a[i - 1]` with `b[j - 1]`, while text inside the program is UTF-8. A letter from A to Z is one byte, but an accented letter is usually two and a Japanese character three. The allowance comes from `key.size()`, which is also a byte count, so short names outside ASCII fare worst, because the minimum of two edits does not cover even one missing three-byte character.

Take the word "左腕" and a part called "左上腕", where one character was left out. Today the word is 6 bytes and the name 9, so the distance is 3. The allowance is the larger of 2 and 6 / 3, which is 2, so `best` starts at 3 and the test `d < best` fails. The hint is empty for a single missing character. Counted in characters, the word has 2 and the name 3, the distance is 1, the allowance stays 2, and the name is returned.

The second gap is the kind of slip. The recurrence knows insertion, deletion and substitution only, so two neighbouring letters typed in the wrong order cost 2. For "haed" with the names "hand" and "head", "hand" is one substitution away and "head" is two edits away, so the hint says "hand". That is the wrong guess, since the user typed exactly the letters of "head". The third gap is word order: "arm left" against "left arm" is far beyond the allowance of 2, although the same words are there.

I start with the unit. A small helper, `ComparedForm`, trims, lower-cases and decodes a name with `Utf8ToCodePoints`, which the text encoding header already declares. Decoding once per name is simpler than teaching the distance loop about UTF-8 sequences, and it makes the lengths in the allowance and in the final comparison count the same thing as the distance. Case folding stays with `LowerCase`, so it still touches A to Z only. I do not want the hint to treat letters as equal when the matching elsewhere probably does not.

For swaps I use the usual extension of the recurrence: if the last two characters of both prefixes are each other's mirror, the cost may also be the value two rows and two columns back plus one. The present code keeps a single row and a `diagonal` variable, which cannot reach that far back. I therefore keep three rows, `beforeLast`, `last` and `row`, and rotate them with `std::swap` at the start of each outer step. On the first two steps some rows hold leftover values, but the swap case requires `i > 1` and `j > 1`, so `beforeLast` is read only once it holds a real row.

Counting a swap as one slip only produces a tie in the "haed" case, because "hand" also costs 1. With the first name winning ties, a list with "hand" before "head" would still give the wrong hint. I could charge swaps a fraction of a slip, but that would scale all the costs and the allowance for the sake of one comparison. A tie rule is easier to explain: the earlier name stays unless the later one consists of exactly the characters typed and the earlier one does not. `std::is_permutation` answers that directly.

In code, that rule widens the limit by one for a name that may win a tie. I only allow this once a name has been found, which `!nearest.empty()` tells. An empty or blank name can never be chosen, because its distance equals the length of the longer text, so an empty `nearest` really means that nothing was found yet. Without that condition, a rearranged name could slip in at one more than the allowance.

Word order is better handled outside the distance. I split both texts at blanks, "_" and "-", sort the words and compare the lists. If they agree, the distance becomes 1. The word typed must contain more than one word, which also keeps an empty word from matching a name made only of separators. For "arm left" and "left arm", `EditDistance` gives back its limit of 3, the sorted lists agree, and the name is accepted at 1. A name such as "left_arm" is accepted as well, since the separator does not take part in that comparison.

The two conditions on `d` become one limit: the smaller of the best distance so far, adjusted for a tie, and the length of the longer text. The second part keeps the present rule that a name needing as many edits as the longer text has characters is no hint. I now take that length from the trimmed form. Today `name.size()` includes surrounding blanks, so the word "x" against the name " y" passes with distance 1 and length 2, although nothing matches. With trimmed lengths the limit is 1 and the name is refused.

Passing the limit into `EditDistance` also lets it stop early. If the lengths differ by at least the limit, no table is needed. During the loop, the smallest value of a row never falls below that of the row before. This holds for the swap step too, because `beforeLast[j - 2] + 1` is never less than `last[j - 1]`, which a substitution can always reach at that cost. Once `least` reaches the limit, the answer is settled. The lists are probably short, so this is a side benefit, but it gives the function a clear contract: anything from the limit upwards is reported as the limit.

Some results change in the strict direction, and that is intended. The words "左" and "右" share their first byte, so today they are 2 apart with a length of 3, and one is offered for the other. In characters they are 1 apart with a length of 1, so there is no hint, exactly as for two different single letters today. In the other direction, a two-letter word typed backwards, such as "lr" for "rl", now finds its name, because it costs 1 and not 2.

For plain ASCII words without swaps or reordered words, the distances stay the same. "torsoo" is still one deletion away from "torso", which an existing test expects. The signature of `NearestName` is unchanged, and the returned text is still the name as the list holds it, not its lower-cased form, so nothing in the warnings has to change.

A test should pin "左腕" finding "左上腕", "haed" finding "head" with "hand" placed before it, and "arm left" finding both "left arm" and "left_arm". It should also check a combined slip: "trosoo" is 3 edits from "torso" today and gets no hint, but a swap plus an extra letter makes it 2, which is within the allowance. On the strict side, I would pin that "左" does not suggest "右", that an empty word suggests nothing even when a name is "___", and that two equally near names without the typed characters still give the first one.

@@ -4,6 +4,7 @@
 #include "base/text_encoding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tev::model {
 
@@ -112,34 +113,90 @@
 
 namespace {
 
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// The form in which NearestName compares names: trimmed, lower-cased and one element per character,
+// so that a character outside ASCII weighs as much as a letter, however many bytes it takes.
+std::u32string ComparedForm(std::string_view name) {
+    return Utf8ToCodePoints(LowerCase(TrimView(name)));
+}
+
+// The words of a compared form in sorted order. Blanks, "_" and "-" stand between words.
+std::vector<std::u32string> SortedWords(std::u32string_view name) {
+    std::vector<std::u32string> words;
+    bool inWord = false;
+    for (const char32_t c : name) {
+        const bool separator = c == U' ' || c == U'_' || c == U'-';
+        if (!separator) {
+            if (!inWord) words.emplace_back();
+            words.back().push_back(c);
+        }
+        inWord = !separator;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Whether both texts hold the same characters, each equally often, in whatever order.
+bool SameCharacters(std::u32string_view a, std::u32string_view b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The number of slips between two texts: a character left out, added or mistyped counts one, and so
+// do two neighbouring characters that changed places. Only counts below `limit` matter to the
+// caller; any other is given as `limit`.
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b, std::size_t limit) {
+    // Each character that one text has more than the other is a slip of its own.
+    const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap >= limit) return limit;
+    // The two rows before `row`: a swap looks back two characters in both texts.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        std::size_t least = i;
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+            least = std::min(least, row[j]);
+        }
+        // No later row holds a value below the least of this one.
+        if (least >= limit) return limit;
+    }
+    return std::min(row[b.size()], limit);
 }
 
 }  // namespace
 
 std::string NearestName(std::string_view word, const std::vector<std::string>& names) {
-    const std::string key = LowerCase(Trim(word));
-    // A slip is a letter or two, or a third of a long name.
+    const std::u32string key = ComparedForm(word);
+    const std::vector<std::u32string> keyWords = SortedWords(key);
+    // One slip or two, or up to a third of the characters of a long word.
     const std::size_t allowed = std::max<std::size_t>(2, key.size() / 3);
     std::string nearest;
     std::size_t best = allowed + 1;
+    bool nearestRearranged = false;
     for (const std::string& name : names) {
-        const std::size_t d = EditDistance(key, LowerCase(Trim(name)));
-        if (d < best && d < std::max(key.size(), name.size())) {
+        const std::u32string candidate = ComparedForm(name);
+        // Of names equally near the first one stays, unless only the later one has exactly the
+        // characters of the word: then the right ones were typed, just not in order.
+        const bool rearranged = SameCharacters(key, candidate);
+        const bool winsTie = rearranged && !nearestRearranged && !nearest.empty();
+        // As many slips as the longer text has characters would turn any text into any other.
+        const std::size_t limit =
+            std::min(winsTie ? best + 1 : best, std::max(key.size(), candidate.size()));
+        std::size_t d = EditDistance(key, candidate, limit);
+        // Words in another order are one slip, however far their characters moved.
+        if (d > 1 && keyWords.size() > 1 && SortedWords(candidate) == keyWords) d = 1;
+        if (d < limit) {
             best = d;
             nearest = name;
+            nearestRearranged = rearranged;
         }
     }
     return nearest;
